The chair and side panel in the level 7 scenery have damaged outlines. On the wicker chair, the weave crosses the ink of the rounded back, and one strand pokes out past the top right corner. The cushion hides the inner edges of the arms, and the legs are painted over the bottoms of the arms. On the panel, the top and bottom hearts sit so near the picture's edges that they are cut off. Both pictures should show whole outlines, with the cushion sitting between the arms. File names and picture sizes must stay as they are, because the levels place these pictures by them.

The chair is painted as a back with its ink outline, then the weave, the arms, the cushion and its heart, and finally the legs. Each part except the weave and the heart is opaque, therefore the order decides which outlines survive. The present order puts the weave on top of finished ink, the cushion on top of the arms, and the legs on top of everything. The panel has a different cause with the same visible effect: its hearts are centred too close to the edges of the canvas.

The weave is the clearest case. The back is a `roundRect` from (22, 6), 156 by 150, with a radius of 60, so its top right corner curves around (118, 66). The last upright strand is at k = 6 and covers x from 160 to 163, starting at y = 20. At x = 163 the outline's centre line is only at about y = 26.3, and the outer edge of the 4 px ink is at about 23.4. The strand therefore shows roughly 3 px outside the chair. The first horizontal strand starts at (34, 30), which is exactly on the outline's centre line, so it also tints the ink at both ends.

I could shorten the first and last strands by hand, but those numbers would be wrong again as soon as the radius or the spacing changed. `garment` in the shared header already solves this problem for prints by clipping to the shape between `push` and `pop`, and I follow that. The back is filled, the weave is drawn inside a clip of the same shape, and the ink goes on last. At x = 163 nothing of the strand is then painted above y = 26.3, and the ink covers the place where it ends. Since the same rounded box is now needed three times, a small helper, `chairBack`, holds its numbers, so the fill, the clip and the ink cannot drift apart.

The clip has to end before the back is inked. Otherwise the outer half of the 4 px line would be lost, because a stroke is centred on its path. `cairo_clip` also consumes the current path, so the shape must be traced again for the ink.

For the other parts I paint from back to front: legs, back, cushion, arms. The cushion spans x from 30 to 170, while the arms cover 6 to 46 and 154 to 194, so today the cushion hides a 16 px strip of each arm, including its inner outline. With the arms painted last, the cushion is seen between them, and its heart at x = 100 is well clear of both.

The legs need more than a new position in the order. They start at y = 196, but the bottom of an arm is rounded with a radius of 16, and at x = 42 its edge is already up at about y = 194.6. Legs that merely moved underneath would have their top edge right at that curve, where their own ink could show. I start them at y = 180 and make them 56 tall, so their tops are hidden behind the cushion and the arms, and they still end at y = 236.

The panel is 620 high and its hearts are 26 in size, centred at y = 10 and y = 610. `heart` takes a centre and a size, so it probably reaches about 13 px each way. That gives a range of -3 to 23 at the top and 597 to 623 at the bottom, so both hearts lose a few pixels. With an inset of 18 the ranges become 5 to 31 and 589 to 615, and the 2.5 px outline also fits. A taller canvas would avoid the cut as well, but the panel would then no longer match the place the level gives it, so I move the hearts instead.

A check on the chair picture should pin that the pixel at (162, 21) is fully transparent, since the last strand colours it today. For the panel, the top and bottom pixel rows at x = 62 should contain no heart colour. The canvases stay 200 by 240 and 124 by 620, and both pictures are still written under the same names, so whatever loads them should need no change.

@@ -11,6 +11,12 @@
 namespace {
 
 using l38::Y;
+
+// The outline of the wicker chair's back. It is traced three times (to fill it, to keep the weave
+// inside it and to ink it), so its numbers are kept in one place.
+Canvas& chairBack(Canvas& c) {
+    return c.roundRect(22, 6, 156, 150, 60);
+}
 
 void scenery(Output& out) {
     Canvas bg(1024, 768);
@@ -46,32 +52,45 @@
     // A wicker armchair with a cushion, 200 x 240 at (502, 370).
     Canvas ch(200, 240);
     const Rgb wicker = hex(0xE0B070), wickerDark = hex(0xA8763A);
-    ch.roundRect(22, 6, 156, 150, 60).fill(wicker).stroke(pal::ink, 4).clear();
+    // Painted from back to front: legs, back, cushion, arms. The legs start well above the
+    // bottom of the arms, so that their tops are hidden.
+    ch.rect(30, 180, 12, 56).paint(wickerDark, pal::ink, 3);
+    ch.rect(158, 180, 12, 56).paint(wickerDark, pal::ink, 3);
+    // The outer strands would stick out at the round corners: the weave is clipped to the back,
+    // and the outline is inked over its ends.
+    chairBack(ch).fill(wicker).clear();
+    ch.push();
+    chairBack(ch);
+    cairo_clip(ch.cr());
     for (int k = 0; k < 6; ++k)
         ch.rect(34, 30 + k * 20, 132, 3).fill(wickerDark.alpha(0.6)).clear();
     for (int k = 0; k < 7; ++k)
         ch.rect(40 + k * 20, 20, 3, 130).fill(wickerDark.alpha(0.4)).clear();
-    ch.roundRect(6, 110, 40, 90, 16).paint(wicker, pal::ink, 4);
-    ch.roundRect(154, 110, 40, 90, 16).paint(wicker, pal::ink, 4);
+    ch.pop();
+    chairBack(ch).stroke(pal::ink, 4).clear();
     ch.roundRect(30, 140, 140, 56, 22)
         .fillVertical(pal::pink, pal::rose, 140, 196)
         .stroke(pal::ink, 4)
         .clear();
     ch.heart(100, 166, 26).fill(pal::white.alpha(0.6)).clear();
-    ch.rect(30, 196, 12, 40).paint(wickerDark, pal::ink, 3);
-    ch.rect(158, 196, 12, 40).paint(wickerDark, pal::ink, 3);
+    // The arms come last, with the cushion sitting between them.
+    ch.roundRect(6, 110, 40, 90, 16).paint(wicker, pal::ink, 4);
+    ch.roundRect(154, 110, 40, 90, 16).paint(wicker, pal::ink, 4);
     out.png("level_7_Chair.png", ch);
 
     // A side panel, 124 x 620: the lists put their pictures half its width in from their left
     // edges (at 25 or 30, and 865 or 873), which lands them on the panels at 87 and 937.
     Canvas p(124, 620);
+    // The hearts on the frame are centred this far in from the top and bottom of the picture:
+    // more than half their size and their outline, so that its edges do not cut them.
+    const double heartSize = 26, heartInset = 18;
     p.roundRect(4, 4, 116, 612, 24)
         .fillVertical(hex(0xFFE6EE, 0.95), hex(0xFFD0DC, 0.95), 4, 616)
         .stroke(pal::wood, 6)
         .clear();
     p.roundRect(12, 12, 100, 596, 18).stroke(pal::gold, 2.5).clear();
-    p.heart(62, 10, 26).paint(pal::rose, pal::ink, 2.5);
-    p.heart(62, 610, 26).paint(pal::rose, pal::ink, 2.5);
+    p.heart(62, heartInset, heartSize).paint(pal::rose, pal::ink, 2.5);
+    p.heart(62, p.height() - heartInset, heartSize).paint(pal::rose, pal::ink, 2.5);
     out.png("level_7_Panal.png", p);
 
     Canvas d(116, 60);
